The main window's rows follow rules that are only written down in comments: a stack counts from 1 among the children of each parent, rows come in stacking order, and the event a row names has to suit its kind. A slip made while adding or moving a control goes straight to whoever loads the window, and nothing says which row is wrong. The definition should be checked when it is first built. A row that breaks a rule should stop the build with a std::logic_error that names the control. The definition callers get today should stay the same.

MainWindowDefinition holds a function-local static initialised straight from BuildMainWindow, and every caller gets that object by reference. Between building it and handing it out, nothing looks at the rows. The comment at the top of the file states how they must be arranged, with each row's stack counting from 1 again among the children of its parent, and it says which controls name a handler and which raise CharacterChosen. These are conventions for the person typing the rows, and neither the compiler nor the program enforces them.

The types cannot catch such slips. In ControlDefinition the stack is a plain int, the parent is any Control, and the event is a variant that accepts every alternative for every Kind. A row inserted in the middle of the window means renumbering the later siblings by hand, and forgetting one still compiles. The definition then goes to LoadWindow, which the program, the benchmark and several tests call with it. How the toolkit reacts to a duplicate stack or an unknown parent is its own affair, but the symptom would probably be a misplaced or dead control, far from the row that caused it.

I therefore want one pass over the rows, in order, that keeps two pieces of state: the set of controls already defined, and the last stack used in each control that may hold children. Both start with MainWindow, and the last stack starts at 0. For each row I check that its name is new, that its parent can hold children, that its stack is exactly one more than the last one in that parent, and that its kind can raise its event. A strip becomes a possible parent only after its own row has passed.

Registering strips last settles some edge cases without extra conditions. A row whose parent comes further down is rejected, because the parent is not in the map yet. A row that names itself as parent is rejected for the same reason, and so is a row placed inside a label or an HTML view, since neither kind is ever entered. A row called MainWindow fails as already defined.

Take 超文本浏览框5 as an example. Suppose the last MainWindow row above it has stack 9 and someone also types 9 for this one. Under the present code the vector comes back with two siblings at 9, and the caller receives it as if it were fine. With the check, the counter for MainWindow moves from 9 to 10, 9 does not equal 10, and the exception reads "超文本浏览框5: its stack is not the next one in its parent". With 10 in the row, the comparison holds and the row passes.

For events, Clicked belongs to close buttons and push buttons, LeftButtonPressed to labels, and CharacterChosen to HTML views, while NoEvent suits any kind. If a strip such as 外形框6 were given Clicked, the present code would return it unchanged; the new code throws "外形框6: its kind cannot raise its event". I leave geometry and texts alone, because no stated rule exists for them that a check could apply.

I considered deriving the stack from the row order, which would make wrong numbers impossible. That would touch every row and would still miss a bad parent or an unsuitable event. An assert would be shorter, but it disappears when NDEBUG is defined and prints a condition instead of the control. A logic_error fits, since a bad row is a programming mistake, and ControlName already supplies the UTF-8 spelling for the message. The pass runs once over a small table, so its cost hardly matters.

The check wraps BuildMainWindow inside the static's initialiser, so it takes part in the same one-time construction, and concurrent first callers still wait for it. If it throws, the static stays uninitialised and the next call builds and checks again, so no caller ever receives a rejected definition. That is worth a sentence in the comment above the function. The definition is taken by value and returned by value, so the rows are moved through and come out unaltered.

The existing rows have to satisfy all four rules, otherwise every caller would fail at its first call. A test should pin that MainWindowDefinition() does not throw, and any existing test that loads the window already covers this indirectly. The rejecting branches sit in the anonymous namespace, so a test cannot reach them directly. I would try them once by breaking a row locally rather than widen the header just for that.

@@ -4,10 +4,18 @@
  * order, and each row's stack counts from 1 again among the children of its parent, so a strip's
  * label is at 1 and its close button at 2 inside it. Close buttons, top-strip labels and push
  * buttons name the handler their event runs; the two character-picking HTML views raise
- * CharacterChosen instead.
+ * CharacterChosen instead. The rows are checked against these rules when the definition is built,
+ * and a row that breaks one throws std::logic_error with the control's name.
  */
 #include "app/window_definition.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
+#include "app/control.h"
 #include "app/handlers.h"
 #include "text/gbk.h"
 
@@ -18,6 +26,39 @@
 using enum Control;
 using enum Kind;
 using enum Align;
+
+// Whether a control of this kind can raise the event. NoEvent suits every kind.
+bool CanRaise(Kind kind, const ControlEvent& event) {
+  if (std::holds_alternative<Clicked>(event)) {
+    return kind == kCloseButton || kind == kPushButton;
+  }
+  if (std::holds_alternative<LeftButtonPressed>(event)) return kind == kLabel;
+  if (std::holds_alternative<CharacterChosen>(event)) return kind == kHtmlView;
+  return true;
+}
+
+[[noreturn]] void RejectRow(const ControlDefinition& row, const char* reason) {
+  throw std::logic_error(std::string(ControlName(row.name)) + ": " + reason);
+}
+
+// Hands the definition back unchanged if every row keeps the rules, and throws std::logic_error
+// at the first row that does not.
+WindowDefinition Checked(WindowDefinition definition) {
+  std::set<Control> defined = {MainWindow};
+  // The last stack used in each control that can hold others: the window and the strips so far.
+  std::map<Control, int> lastStack = {{MainWindow, 0}};
+  for (const ControlDefinition& row : definition.controls) {
+    if (!defined.insert(row.name).second) RejectRow(row, "it is already defined");
+    const auto parent = lastStack.find(row.parent);
+    if (parent == lastStack.end()) RejectRow(row, "its parent is no strip above it");
+    if (row.stack != ++parent->second) {
+      RejectRow(row, "its stack is not the next one in its parent");
+    }
+    if (!CanRaise(row.kind, row.event)) RejectRow(row, "its kind cannot raise its event");
+    if (row.kind == kStrip) lastStack.emplace(row.name, 0);
+  }
+  return definition;
+}
 
 // Each panel is a strip holding a label and a close button, paired with an HTML view of its own.
 // The study panel is 外形框6 with 超文本浏览框5, and its close button runs OnStudyPanelClosed. 外形框1 is the
@@ -71,10 +112,11 @@
 
 }  // namespace
 
-// A function-local static: the first call builds the definition, later calls return that same
-// object, and the language makes concurrent first calls wait for the one build.
+// A function-local static: the first call builds and checks the definition, later calls return that
+// same object, and the language makes concurrent first calls wait for the one build. A failed check
+// leaves it unbuilt, so the next call builds and checks again.
 const WindowDefinition& MainWindowDefinition() {
-  static const WindowDefinition definition = BuildMainWindow();
+  static const WindowDefinition definition = Checked(BuildMainWindow());
   return definition;
 }
 
